In the object-model test classes, each handle that tThing, tPart and tSet add is named twice, once where the record is read and again where references are walked. A handle added to one place and forgotten in the other would load but not be reported, and a test could then miss it. The three Read methods also repeat the same block opening, version check and damage check. Each class should state its handles once, and the record frame and its version should be stated once too. Stored bytes, results and visiting order must stay as they are.

The three Read methods here have one shape. Each opens a cReadBlock, rejects any version but 1, reads the base class from the same file, reads the handles the class adds, reads whatever else it stores, and answers whether the block stayed undamaged. tThing and tPart have one handle and a number, while tSet has the two handles in m_roots followed by ReadGroups. The only real differences are the base class, the handles and that last step.

The VisitReferences methods have a matching shape. They call the base class with the caller's from, and then call cVisitReference for each handle with this as the referring object. The handles are m_link, m_thing and the entries of m_roots, which are exactly the ones the Read methods fill.

So the set of handles is written down twice per class, and nothing ties the two lists together. If tPart gains a second handle in Read and the visit is forgotten, the file compiles and the record loads, but the walk is silently one reference short. These classes exist to exercise loading and walking, so a mismatch like that would make a walking test prove less than it appears to. That is the weakness I want to remove, and the repeated frame code is the natural thing to fold up along with it.

My approach is to name the handles once per class, in a small overloaded function template called ForEachLink, which hands each handle to a callable in stored order. ReadRecord then reads through it and VisitRecord reports through it. A handle that ForEachLink names is both loaded and walked, and a handle it omits is neither, which a loading test notices at once.

I considered sharing only the Read frame and leaving the visits alone. That would remove more repeated lines than anything else, but it leaves the two lists of handles in place, and those are the part that can go wrong unnoticed. I also considered one function that reads a handle and a number for both tThing and tPart. It would fit those two classes and leave tSet out, although tSet has the same frame and more handles.

A common base class template for the three would be another route, but it means changing the class declarations in the header, which other tests include. Helpers in an unnamed namespace keep all of this private to the source file. The method signatures stay as they are, so the rest of the tests need no change.

ReadRecord takes the base class as an explicit template argument and calls object.Base::Read. The qualified name matters, because a plain object.Read would dispatch virtually back into the same method and recurse. VisitRecord needs the same qualification for VisitReferences. With cObject or cFactory as the argument, the calls are the same ones the methods make today.

The handle has to reach its Read by reference. The cHandle form that takes only a block clears the handle and then reads with the pool that holds the handle itself, so its address is significant. A temporary handle on the stack, assigned to the member afterwards, could resolve through a different pool. ForEachLink therefore passes the member itself, and link.Read(block) acts on the same object as m_link.Read(block) does now.

The order inside the record must not move either. Linked data may be stored inline right behind its reference record, so every handle is read before the remaining fields. ReadRecord fixes that order for all three classes: the base class first, then the handles, then the callable for the rest. For tSet that gives both roots and then ReadGroups, as at present.

Take a thing written by WriteThing with the name "Block Name", a null reference and the value 77. Under the present lines the version is 1, the cObject part is read, m_link is read as a null record, m_value becomes 77, and Read answers true if the block is undamaged. Under the new lines ReadRecord performs the same steps in the same order, with m_value read by the lambda, so the result is again a null link, 77 and true.

Now take a block of version 2 read into a fresh tThing. Today the version test fails before cObject::Read is called, the block is skipped, Read answers false and m_value keeps its initial 0. In ReadRecord the comparison with kBlockVersion still comes first in the condition, so the base class is again not read, Skip runs, and the answer is false. A damaged block reports a version that is not 1 either, so it takes the same path.

Damage found later, while the fields are being read, also behaves as it does now. The check comes once, after all the reads, so a false answer can still leave changed fields behind. I am deliberately not making the read all-or-nothing, because that would alter what a failed load leaves in the object, and some test may depend on it. The comment explaining this moves to the shared function, where it applies to all three classes.

The version number deserves one name as well. The literal 1 stands in every Read and again in WriteThing's Begin call, and those have to agree. With kBlockVersion used by ReadRecord and WriteThing, they cannot drift apart inside this file. The value remains 1, so the bytes are identical. Tests that write a tSet block by hand probably still pass their own literal, and that keeps matching.

Two comments need care. The opening comment describes how each Read and each VisitReferences works, so it should describe the shared record instead, while still warning that a layout change touches the writers too. The comment in WritePart says that changing either Read means splitting the writer. The layout will then live partly in ForEachLink, so it should speak of changing either record.

As for tests, the behaviour to pin down is what exists today: the value and link after a good read, false with untouched fields for another version, and a walk that reports the base part with the caller's from and then each handle with the object as referrer. For tSet, a walk with two different roots should report m_roots[0] before m_roots[1]. The existing object and reference tests probably cover most of this, and since no result changes they should pass unaltered. tBigThing is registered under tThing and probably just inherits its methods, in which case the deduced type is still tThing and nothing differs for it.

@@ -9,12 +9,58 @@
 namespace objtest {
 
 // Gives the object-model tests small concrete classes to load, copy and walk, with writers that
-// produce matching bytes. Each Read opens a version-1 block, reads its base class from the same
-// file, then takes its own fields in the order the writers emit them, so a layout change has to be
-// made on both sides. The VisitReferences methods report the base class first and then the handles
-// the class adds. Constructors and destructors share g_live, which the test fixture compares
-// before and after each test.
+// produce matching bytes. ForEachLink names the handles a class adds; ReadRecord and VisitRecord
+// both go through it, so the handles that are loaded are the handles that are walked. The rest of
+// a class's fields follow its handles in the order the writers emit them, so a layout change still
+// has to be made on both sides. Constructors and destructors share g_live, which the test fixture
+// compares before and after each test.
 int g_live = 0;
+
+namespace {
+
+// The block version the Reads accept and WriteThing emits.
+constexpr unsigned int kBlockVersion = 1;
+
+// Hands each handle the class adds to its base class to `fn`, in stored order.
+template <typename Fn>
+void ForEachLink(tThing& thing, const Fn& fn) { fn(thing.m_link); }
+template <typename Fn>
+void ForEachLink(tPart& part, const Fn& fn) { fn(part.m_thing); }
+template <typename Fn>
+void ForEachLink(tSet& set, const Fn& fn) {
+    for (cHandleT<tThing>& root : set.m_roots) fn(root);
+}
+
+// Reads one block: the Base part, the object's links, then what `readRest` takes from the block.
+template <typename Base, typename T, typename Rest>
+bool ReadRecord(T& object, cFile& file, cMemPool* pool, const Rest& readRest) {
+    cReadBlock block(file, kBlockVersion);
+    // The version is tested first, so with any other version the base class is not read at all.
+    if (block.GetVersion() != kBlockVersion || !object.Base::Read(file, pool)) {
+        block.Skip();
+        return false;
+    }
+    // The links come before the other fields because linked data may be stored inline right behind
+    // its record and must be consumed first.
+    ForEachLink(object, [&block](cHandleT<tThing>& link) { link.Read(block); });
+    readRest(block);
+    // Damage is checked once, after all the reads, so the fields may already have changed when the
+    // answer is false.
+    return !block.IsDamaged();
+}
+
+// Reports the Base part with the caller's from, then the object's links with the object itself as
+// the referring one.
+template <typename Base, typename T>
+void VisitRecord(T& object, unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*), void* user,
+                 unsigned int options) {
+    object.Base::VisitReferences(mask, from, callback, user, options);
+    ForEachLink(object, [&](cHandleT<tThing>& link) {
+        cVisitReference(link, mask, &object, callback, user, options);
+    });
+}
+
+}  // namespace
 
 cDEFINE_TYPE(tThing, cObject, kThingId, "Thing", "Things", "thg", 4, cType::kExternal);
 cDEFINE_TYPE(tBigThing, tThing, kBigThingId, "Big Thing", nullptr, nullptr, 4, 0);
@@ -30,19 +76,7 @@
 cDEFINE_TYPE(tSet, cFactory, kSetId, "Set", "Sets", "set", 4, cType::kExternal);
 
 bool tThing::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    // The version is tested first, so with any other version the base class is not read at all.
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    // The reference comes before the number because linked data may be stored inline right behind
-    // its record and must be consumed first.
-    m_link.Read(block);
-    block.Read(m_value);
-    // Damage is checked once, after both reads, so the fields may already have changed when the
-    // answer is false.
-    return !block.IsDamaged();
+    return ReadRecord<cObject>(*this, file, pool, [this](cReadBlock& block) { block.Read(m_value); });
 }
 
 void tThing::AssignCopy(const cBase* source) {
@@ -52,21 +86,11 @@
 
 void tThing::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*), void* user,
                              unsigned int options) {
-    cObject::VisitReferences(mask, from, callback, user, options);
-    // The object's own link is reported with this as the referring object, while the base class
-    // gets the caller's from.
-    cVisitReference(m_link, mask, this, callback, user, options);
+    VisitRecord<cObject>(*this, mask, from, callback, user, options);
 }
 
 bool tPart::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    m_thing.Read(block);
-    block.Read(m_value);
-    return !block.IsDamaged();
+    return ReadRecord<cObject>(*this, file, pool, [this](cReadBlock& block) { block.Read(m_value); });
 }
 
 void tPart::AssignCopy(const cBase* source) {
@@ -75,8 +99,7 @@
 
 void tPart::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*), void* user,
                             unsigned int options) {
-    cObject::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(m_thing, mask, this, callback, user, options);
+    VisitRecord<cObject>(*this, mask, from, callback, user, options);
 }
 
 void tStatic::AssignCopy(const cBase* source) {
@@ -84,14 +107,7 @@
 }
 
 bool tSet::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cFactory::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    for (cHandleT<tThing>& root : m_roots) root.Read(block);
-    ReadGroups(block, pool);
-    return !block.IsDamaged();
+    return ReadRecord<cFactory>(*this, file, pool, [this, pool](cReadBlock& block) { ReadGroups(block, pool); });
 }
 
 void tSet::AssignCopy(const cBase* source) {
@@ -101,8 +117,7 @@
 
 void tSet::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*), void* user,
                            unsigned int options) {
-    cFactory::VisitReferences(mask, from, callback, user, options);
-    for (cHandleT<tThing>& root : m_roots) cVisitReference(root, mask, this, callback, user, options);
+    VisitRecord<cFactory>(*this, mask, from, callback, user, options);
 }
 
 void tSet::GetChildFactories(cFactory** children, int& count) {
@@ -122,7 +137,7 @@
 
 void WriteThing(DataFileWriter& w, const std::string& name, const Ref& link, int value, bool packed,
                 const std::function<void(DataFileWriter&)>& inlineLink) {
-    w.Begin(1);
+    w.Begin(kBlockVersion);
     WriteObjectBlock(w, name);
     WriteRef(w, link, packed);
     // An empty function tests false, so a plain record is followed directly by the value.
@@ -132,7 +147,7 @@
 
 void WritePart(DataFileWriter& w, const std::string& name, const Ref& thing, int value, bool packed,
                const std::function<void(DataFileWriter&)>& inlineThing) {
-    // tPart stores the same sequence as tThing, so one writer serves both; changing either Read
+    // tPart stores the same sequence as tThing, so one writer serves both; changing either record
     // means splitting them.
     WriteThing(w, name, thing, value, packed, inlineThing);
 }
